The Advertising page of the diagnostics window shows the chosen splash picture only as a preview stretched to a fixed size. An engineer cannot tell which file is kept, what its real dimensions are, or how close it comes to the file size limit. This matters most after a picture is refused, because the earlier one stays in force. Under the preview, show the kept picture's file name, its width and height in pixels, and its file size against the limit. Before a picture is accepted, the page should say that none is chosen.

When a picture is taken, `choose_picture_file` does one visible thing: it loads the file into `picture_panel_` through `QPixmap`. The panel has scaled contents, so any picture is stretched to 234 by 169 without keeping its aspect ratio. A small icon and a large photograph therefore fill the same box, and the preview carries no hint of the real dimensions. The decoder has already read the width and height by then, and `choose_advert_picture` keeps them in `picture_`, but the page shows none of it.

The gap is most confusing after a refusal. The outcomes `too_big`, `undecodable` and `unreadable` only show a message, and the picture taken before stays in `picture_`. The engineer closes the message and sees the old preview with nothing that names it. A caption tied to the kept picture answers the question directly.

I want the caption to come from `picture_` and not from the `file` argument. `AdvertPicture` holds the file's bytes, its full name in Windows-1252 and its size in pixels, and `save_advert_file` receives the same record. If a name has a character without a Windows-1252 form, the caption shows the "?" that is kept, which is more honest than showing the name from the dialog. It also means that one helper can serve both the empty state at construction and the state after a picture is taken.

Take a file `logo.png` of 468 by 338 pixels and 45,321 bytes. At present, choosing it fills the 234 by 169 box and says nothing more. With the caption, three lines appear below the box: `logo.png`, `468 x 338 pixels` and `46 KB of 200 KB`. If the engineer then picks a file of 200,001 bytes, the warning appears as it does today, and the caption still reads `logo.png` with the same figures, because only the `taken` case refreshes it.

The unit needs care. `kAdvertPictureLimit` is 200000 bytes, and the warning for a larger file speaks of 200 KB, so a KB here is 1000 bytes and not 1024. Dividing by 1024 would show a limit of 195 KB and contradict the warning. I round the file size up to whole KB, so a 300-byte picture reads `1 KB` instead of `0 KB`, and a picture of exactly 200,000 bytes reads `200 KB of 200 KB`. The limit in the caption is computed from the constant, so the two cannot drift apart.

File names are arbitrary text, which raises two issues. If the name went through the first placeholder of a `QString::arg` chain, a name containing `%2` would swallow a later number, so I format the figures separately and put the name in front. `QLabel` also guesses whether its text is rich text, so a name with markup in it could be rendered as markup. Setting the label to `Qt::PlainText` settles that.

A long name would widen the group box beyond the preview. I shorten it with `elidedText` to the width of the panel, cutting in the middle so that the beginning and the extension both survive. The directory part is dropped through `QFileInfo`, because a full path would nearly always be cut. Putting the dimensions and the file size on separate lines keeps the caption narrow, which I prefer to word wrap and its changing height calculations.

The label needs to be reachable from `choose_picture_file`. A member pointer would be the usual form, but it would change the class declaration for a caption that one other place touches. The label is added to the layout of `advert_group_`, so it becomes a child of that group, and looking it up there by object name is reliable. Searching from the group instead of the whole window keeps the lookup narrow. I considered drawing the text over the preview, but that would hide part of the picture and be unreadable on some of them.

The caption belongs directly under the preview, so it takes row 1 of the form and everything from the Splash Screen button down moves by one row. The order of those controls, their object names and their captions stay as they are. The comment that says only a taken picture changes the preview has to mention the details as well, since the two now change together. The checks and messages for a refused picture need no change.

A test should pin down three states through the label's object name. A fresh window reads `No picture chosen`. After a valid picture is taken, the text holds its file name, its real dimensions and the rounded-up size against 200 KB. After an unreadable or oversized file, the text is identical to what it was before the attempt. The file name in such a test should be short, because the elision depends on the font of the machine. A file size that is not a multiple of 1000 bytes would also confirm the rounding.

@@ -2,6 +2,8 @@
 // decay cutoff edits, the extrapolation mode and Save Settings. Their groups show once the access code was
 // entered.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -25,6 +27,30 @@
 // Fixed pixel size of the advertising picture preview; the chosen picture is stretched to fill it.
 constexpr int kPicturePanelWidth = 234;
 constexpr int kPicturePanelHeight = 169;
+
+// The picture size limit counts 1000 bytes to the KB, as its warning does.
+constexpr std::uintmax_t kBytesPerKb = 1000;
+
+// Writes the kept picture's file name, its size in pixels and its file size against the limit into
+// `label`, one line each; without a picture the label says so.
+void show_picture_details(QLabel* label, const AdvertPicture& picture) {
+    if (picture.bytes.empty()) {
+        label->setText("No picture chosen");
+        return;
+    }
+    // A long name is cut in the middle, so that the label grows no wider than the preview.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(text_of_1252(picture.name)).fileName(),
+                                                         Qt::ElideMiddle, kPicturePanelWidth);
+    // Rounded up, so that a small picture does not read as 0 KB.
+    const std::uintmax_t size_kb = (picture.bytes.size() + kBytesPerKb - 1) / kBytesPerKb;
+    const QString sizes = QString("%1 x %2 pixels\n%3 KB of %4 KB")
+                              .arg(picture.width)
+                              .arg(picture.height)
+                              .arg(static_cast<qulonglong>(size_kb))
+                              .arg(static_cast<qulonglong>(kAdvertPictureLimit / kBytesPerKb));
+    // The name stays out of the format text: it may hold a "%" sequence of its own.
+    label->setText(name + "\n" + sizes);
+}
 
 }  // namespace
 
@@ -41,8 +67,15 @@
     picture_panel_->setScaledContents(true);
     picture_panel_->setFrameShape(QFrame::Box);
     form->addWidget(picture_panel_, 0, 0, 1, 2);
+    // The stretched preview hides the picture's real size, so the details stand below it.
+    auto* picture_details = new QLabel;
+    picture_details->setObjectName("PictureDetails");
+    // A file name is never read as markup.
+    picture_details->setTextFormat(Qt::PlainText);
+    show_picture_details(picture_details, picture_);
+    form->addWidget(picture_details, 1, 0, 1, 2);
     form->addWidget(button("SplashScreenButton", "Splash Screen", &DiagnosticsWindow::splash_screen_clicked),
-                    1, 0, 1, 2);
+                    2, 0, 1, 2);
     // The company name starts as the brand name, read as Windows-1252 text and converted for
     // display.
     company_edit_ = new QLineEdit(text_of_1252(context_.workstation.core->brand_name));
@@ -51,13 +84,13 @@
     product_edit_->setObjectName("ProductEdit");
     website_edit_ = new QLineEdit;
     website_edit_->setObjectName("WebsiteEdit");
-    form->addWidget(new QLabel("Company"), 2, 0);
-    form->addWidget(company_edit_, 2, 1);
-    form->addWidget(new QLabel("Product Name"), 3, 0);
-    form->addWidget(product_edit_, 3, 1);
-    form->addWidget(new QLabel("Website"), 4, 0);
-    form->addWidget(website_edit_, 4, 1);
-    form->addWidget(button("SaveAdvertButton", "Save", &DiagnosticsWindow::save_advert_clicked), 5, 0, 1, 2);
+    form->addWidget(new QLabel("Company"), 3, 0);
+    form->addWidget(company_edit_, 3, 1);
+    form->addWidget(new QLabel("Product Name"), 4, 0);
+    form->addWidget(product_edit_, 4, 1);
+    form->addWidget(new QLabel("Website"), 5, 0);
+    form->addWidget(website_edit_, 5, 1);
+    form->addWidget(button("SaveAdvertButton", "Save", &DiagnosticsWindow::save_advert_clicked), 6, 0, 1, 2);
     advert_second_group_ = new QGroupBox;
     advert_second_group_->setObjectName("AdvertSecondGroup");
     // Both advertising groups start hidden; access_code_entered shows them once a matching code is
@@ -153,12 +186,13 @@
                                                              platform::utf8_to_cp1252(utf8_of(file)), decode,
                                                              text_of_1252(too_big).toStdString(), picture_);
     // An oversized picture only warns; an undecodable or unreadable one is reported as an error.
-    // Only a taken picture changes the preview.
+    // Only a taken picture changes the preview and the details below it.
     switch (choice.outcome) {
         case AdvertPictureChoice::Outcome::taken:
             // The preview reloads the file through QPixmap and does not use the size the decoder
-            // read.
+            // read; the details show that size.
             picture_panel_->setPixmap(QPixmap(file));
+            show_picture_details(advert_group_->findChild<QLabel*>("PictureDetails"), picture_);
             break;
         case AdvertPictureChoice::Outcome::too_big:
             context_.messages.warning(choice.message);
